The puzzle board tests say too little about positions that the grid does not have. The refused saved layouts include a home column of 8 and a cell row of 6, but no negative numbers, no home row past the last one, no empty list and no list with a piece too many. The solved check is not tried after clearing a cell outside the grid either. A wrong number can stand for a real neighbouring cell, so such a mistake could move or lose a piece unnoticed. Please cover these cases, along with looking at, using, dropping on and laying on cells outside the grid, without loosening any present check.

The board keeps its cells in one vector, column by column, and finds a cell at column * rows + row. That makes the grid's edges more delicate than they look. On the 8 by 6 grid, column 0 with row 6 comes to place 6, which is the place of the real cell (1, 0). Column 1 with row -1 comes to place 5, which is cell (0, 5).

So a missing range check does not always crash. It can quietly read or overwrite a neighbouring cell, and the player would see a piece appear or vanish somewhere else. The interface of the board promises the opposite: pieceAt gives null outside the grid, put does nothing there, and actOnCell and dropHeldPiece both answer Nothing. Tests for that promise should use the cells where a mistake would stay silent.

The present refusal cases show the weakness well. "a cell off the grid" sets spots[0].row to 6. The list comes from a solved board, so spots[0] belongs to home (0, 0) and its cell becomes (0, 6), which counts to place 6. The piece of home (1, 0) already lies there. A placePieces without any row check could therefore still return false, because it would see one cell named twice.

I want the same wrong number without the accidental repeat. If spots[6], the piece of home (1, 0), is given column 0 and row 6, it still counts to place 6, and no other spot claims that place. A board that relied on the count alone would accept the list and return true, so EXPECT_FALSE would catch it. A board that checks the range returns false, which is the wanted result. The same trick works upwards: spots[5] given column 1 and row -1 counts to place 5, which is its own.

Homes need the same pair. The only off-grid home in the present table has column 8, which counts to place 48 and lies past the end of the cells. Writing the home of spots[6] as (0, 6), or that of spots[5] as (1, -1), names no piece of the picture, yet a plain count would find the right one. I also add a column of -1 for a home and for a cell, since the present cases for both go past the upper limit only.

The length of the list deserves two cases besides the missing piece. An empty list is the extreme of too few. For too many, simply repeating spots[0] would also repeat its cell, and the refusal could come from that. I give the extra spot place 0 in bucket 2, which is free because all 48 pieces lie on cells. What is wrong is then only that one piece is named twice, in a list of 49 spots.

All these cases fit the existing table, because its loop already expects a refusal and a board that is still solved afterwards. The second expectation matters as much as the first: a refusal that had already moved a piece would be no better than accepting the list. I leave the present cases as they are and extend the comment, so that the choice of spots[5] and spots[6] does not look arbitrary.

For the direct calls I need a set of outside cells that several tests share, so I put it in the fixture. It holds (-1, 0), (8, 0), (1, -1), (0, 6), (-1, 6) and (8, -1). The first two count to places outside the vector. The other four count to places 5, 6, 0 and 47, all of them real cells. Listing them once keeps the tests from drifting apart, and a comment explains why the corners are there.

One layout is not enough for these calls. On a full board, a wrong look or pick-up finds a piece, so that is where pieceAt, Use and Turn belong. The fixture's pieces cannot turn, so a Turn that reached one of them would answer Refused, which differs from the wanted Nothing. At the end the board has to be solved still, and the listener must have heard nothing.

On a full board, however, a wrong drop would be refused by the piece already lying there, and the test could not tell a good check from a lucky one by looking at the cells. An empty board is the right ground for dropHeldPiece, for Use with a piece in hand and for put. There pieceSpots must stay empty after each cell. It does not list the piece in hand, so the held piece does not disturb that check. The trace should contain only the line from setHeldPiece.

The solved check gets one short addition of its own. After layAllHome the board is solved, and clearing each outside cell with put must leave it so. For example, clearing (8, -1) would empty cell (7, 5) if only the count mattered, and isSolved would turn false. With a range check in put nothing changes, and the steps that follow in that test start from the same solved layout as before.

I rest these expectations on what the board documents, and for off-grid cells in a list also on the refusal the table already asks for; the code behind placePieces probably uses one range check for both directions. A bucket number below -1 is a different matter, since -1 itself means the board and I find no stated answer for smaller ones. I leave that out rather than pin a guess. Nothing in the program itself has to change.

@@ -79,6 +79,10 @@
 
     std::vector<std::unique_ptr<Piece>> owned;
     std::set<Piece*> all;
+    // Cells the grid does not have, on each side and at two corners. Counted column by column,
+    // the last four come to the places of the real cells (0, 5), (1, 0), (0, 0) and (7, 5), so a
+    // board that left out a check would touch one of those instead.
+    const std::vector<Cell> offGrid = {{-1, 0}, {8, 0}, {1, -1}, {0, 6}, {-1, 6}, {8, -1}};
     OnDeckBucket buckets[6] = {OnDeckBucket(8), OnDeckBucket(8), OnDeckBucket(8),
                                OnDeckBucket(8), OnDeckBucket(8), OnDeckBucket(8)};
     TraceListener listener;
@@ -158,6 +162,37 @@
     EXPECT_EQ(listener.trace.str(), "held:3,2\nheld:none\n");
 }
 
+TEST_F(PlaceBoardTest, CellsOutsideTheGridOfAFullBoardShowAndGiveNoPiece)
+{
+    layAllHome();
+    for (const Cell& cell : offGrid) {
+        SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.row));
+        EXPECT_EQ(board.pieceAt(cell), nullptr);
+        EXPECT_EQ(board.actOnCell(cell, Action::Use), Outcome::Nothing);
+        // The pieces cannot turn, so Refused would mean that the board had found one.
+        EXPECT_EQ(board.actOnCell(cell, Action::Turn), Outcome::Nothing);
+        EXPECT_EQ(board.heldPiece(), nullptr);
+    }
+    EXPECT_TRUE(board.isSolved());
+    EXPECT_EQ(listener.trace.str(), "");
+}
+
+TEST_F(PlaceBoardTest, CellsOutsideTheGridOfAnEmptyBoardTakeNoPiece)
+{
+    // With every cell empty, a drop that went to a wrong cell would succeed and be seen.
+    Piece* held = home(2, 2);
+    board.setHeldPiece(held);
+    for (const Cell& cell : offGrid) {
+        SCOPED_TRACE(std::to_string(cell.column) + "," + std::to_string(cell.row));
+        EXPECT_EQ(board.dropHeldPiece(cell), Outcome::Nothing);
+        EXPECT_EQ(board.actOnCell(cell, Action::Use), Outcome::Nothing);
+        EXPECT_EQ(board.heldPiece(), held);
+        board.put(cell, home(0, 0));
+        EXPECT_TRUE(board.pieceSpots().empty()) << "no cell took a piece";
+    }
+    EXPECT_EQ(listener.trace.str(), "held:2,2\n");
+}
+
 TEST_F(PlaceBoardTest, UsingABucketTakesItsShownPieceOrStoresTheHeldOneWhileThereIsRoom)
 {
     OnDeckBucket pair(2);
@@ -259,6 +294,10 @@
     EXPECT_FALSE(board.isSolved());
     layAllHome();
     EXPECT_TRUE(board.isSolved());
+    // Clearing a cell outside the grid leaves no hole on it.
+    for (const Cell& cell : offGrid)
+        board.put(cell, nullptr);
+    EXPECT_TRUE(board.isSolved());
     board.put(Cell{2, 3}, home(3, 2));
     board.put(Cell{3, 2}, home(2, 3));
     EXPECT_FALSE(board.isSolved());
@@ -342,9 +381,21 @@
         void (*spoil)(std::vector<SavedGame::PieceSpot>& spots);
     };
     // For a piece in a bucket, column is its place there. A home column of 8, a row of 6 and a
-    // bucket of 6 are each one past the last valid number.
+    // bucket of 6 are each one past the last valid number. spots[5] and spots[6] are the pieces
+    // of (0, 5) and (1, 0). Counted column by column, (1, -1) and (0, 6) come to the same places,
+    // so these wrong numbers repeat nothing and only a check of the range finds them.
     const Case cases[] = {
+        {"no pieces at all", [](auto& spots) { spots.clear(); }},
         {"a piece missing", [](auto& spots) { spots.pop_back(); }},
+        {"a piece too many",
+         [](auto& spots) {
+             // The extra spot is a free place in a bucket, so only the piece is named twice.
+             SavedGame::PieceSpot extra = spots[0];
+             extra.bucket = 2;
+             extra.column = 0;
+             extra.row = 0;
+             spots.push_back(extra);
+         }},
         {"a piece twice",
          [](auto& spots) {
              // There are still 48 spots, so a count would not find this: one piece is named twice
@@ -353,12 +404,34 @@
              spots[1].homeRow = spots[0].homeRow;
          }},
         {"a home off the grid", [](auto& spots) { spots[0].homeColumn = 8; }},
+        {"a home before the first column", [](auto& spots) { spots[0].homeColumn = -1; }},
+        {"a home above the first row",
+         [](auto& spots) {
+             spots[5].homeColumn = 1;
+             spots[5].homeRow = -1;
+         }},
+        {"a home below the last row",
+         [](auto& spots) {
+             spots[6].homeColumn = 0;
+             spots[6].homeRow = 6;
+         }},
         {"a cell twice",
          [](auto& spots) {
              spots[1].column = spots[0].column;
              spots[1].row = spots[0].row;
          }},
         {"a cell off the grid", [](auto& spots) { spots[0].row = 6; }},
+        {"a cell before the first column", [](auto& spots) { spots[0].column = -1; }},
+        {"a cell above the first row",
+         [](auto& spots) {
+             spots[5].column = 1;
+             spots[5].row = -1;
+         }},
+        {"a cell below the last row",
+         [](auto& spots) {
+             spots[6].column = 0;
+             spots[6].row = 6;
+         }},
         {"no such bucket", [](auto& spots) { spots[0].bucket = 6; }},
         {"a bucket place twice",
          [](auto& spots) {
